The open tests exercise failed opens only on a lone camera. After a busy device is released or a wrong chip id is put right, nothing confirms that the same camera can be opened again, or that a failure spares another camera that is already open. A stalled chip read, a device that has gone off the bus, a second camera's index and a lazy open that fails have no test of their own either. Please cover these cases, and make the name search prove that it picks the named camera, so that leaked handles and mixed-up devices are caught.

The present busy and wrong-chip test makes two opens fail on a single camera and looks at the log text, the size of the open-device table and `isOpen()`. That shows what the failure reports and that no entry or open device remains. It does not show that the camera is usable afterwards. The busy flag is lifted only so that the following open can reach the chip check, and the wrong chip id is still set when the test ends.

That leaves out what an application cares about most after a failed open, which is the retry. State that is neither a table entry nor an open device handle could still block the next attempt, and the current checks would pass. The most direct way to rule this out is to remove the cause of the failure and open the same path again.

Two small fixture functions carry most of the new checks. `openAndClose` opens an id, requires a handle, confirms that the expected virtual camera is open, closes the handle and confirms that the device is closed. `openFails` expects a null handle, an unchanged table size and a closed device. It compares the size with the value taken just before the open instead of with zero, because one of the new cases runs while another camera is legitimately open.

I identify the camera through `isOpen()` on the virtual device and not through the id that the factory recorded. The recorded id says what the library meant to open, while the simulated device says what was really opened. With two identical models on the bus, the second answer is the one worth having, and it does not depend on how an id is passed along internally.

Take a camera whose chip id is set to `kWrongChipId`, which is 0x1234. Under the present lines the open gives null, the log contains 0x8007001f, the table has 0 entries, and the test is over. Under the new lines the same sequence continues: the chip id goes back to `profile().chipId`, and the next open has to give a handle with `isOpen()` true, then false once it is closed.

The neighbour case keeps one camera open while a second one fails, first because it is held elsewhere and then because of its chip id. After each failure the neighbour must still be open. When both faults are gone, the two cameras are open side by side, and closing the first must leave the second open. A cleanup that releases the wrong table entry would show up here, whereas a lone camera cannot reveal it.

A chip read that gets no answer is a different failure from a wrong answer, so it has a test of its own. The fault stalls request 0x0A with a count of -1, which the simulator defines as for ever, so the result does not depend on how often the library repeats a read. I do not assert the status text there, because other register reads probably could fail earlier with another code. A standing fault has no matching call to remove it, so a healthy second camera shows that opening still works.

Leaving the bus has two forms in the simulator. A disabled node can be enabled again and then behaves as if freshly plugged in, so that case ends in a successful open. An unplugged device stays away, so there I expect null for its path and also for the first-camera open, together with the text "OpenHelper: no device". The capture is created just before that last open, so that the text can only come from it.

For opens by index I attach two cameras and try index 0 and index 1. I do not fix which index belongs to which camera, because enumeration order is not something these checks should promise. What matters is that exactly one device is open each time, and that the two indices lead to different devices. Index 2 is then the first value out of range, and it must give null and the log text ending in "out of range, 2".

The name search currently asks for a name on the second camera and for one that does not exist. A search that always took the last camera for a known name would still pass the first of these checks. Asking for "name:left" as well closes that gap. I also hold the second camera elsewhere and ask for "name:right": the result must be null and not the other camera, and after the release the same name has to open the second camera again.

In the lazy-open test the thread code is written inline, with the literal 4 as the number of threads. A failing variant needs the same code, so I move it into `failedLazyOpens`, which joins the threads before it returns the number of failed calls. The cast from the handle moves into `cameraObject` for the same reason. The existing checks stay: one additional device open after the close reset, and 0 failed calls. I add that four calls on a camera that is already open leave the counter as it was.

For the failing variant, the device is closed, the status is confirmed as `E_UNEXPECTED`, and the chip id is then made wrong. With `kLazyThreads` at 4, all 4 calls must fail, so the helper returns 4 where the successful case returns 0. I check only that the `opens` counter went up, not by how much, because whether a failed status is kept or tried again is a decision for the library. Either behaviour must give a failure to every caller.

Closing a handle whose lazy open failed is worth checking too, because the object exists while its device has just been refused. After the close, the table must be empty and the device closed. The right chip id then has to make a normal open work. This ties the lazy path to the same recovery rule as the direct open.

Finally, a loop of 20 rounds alternates between a busy device and a wrong chip id, and finishes with a real open. A single failure can hide a leak that only appears after several, and switching the cause mixes a refusal at the device with one after the device was opened. I keep it shorter than a long success loop, since it checks for the table entry and open handle in each round. The expectations rest on behaviour that the existing checks and the simulator's interface describe, so the library itself should not need to change.

@@ -1,7 +1,8 @@
 // Opening cameras by id on the simulated USB bus: the first-open order seen
 // in the camera's request log, failed device opens, the first-camera and
 // by-index opens, transport-reported ids, the name search, serialised lazy
-// opens and a long open/close loop.
+// opens, recovery after failed opens, several cameras side by side and long
+// loops of good and failed opens.
 #include "api/open.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 constexpr char kModelText[] = "TAMRIKCV3";
 // Has to differ from the chip id in the simulated profile, or the wrong-chip open would succeed.
 constexpr uint16_t kWrongChipId = 0x1234;
+// Callers that ask for the same lazy open at once.
+constexpr int kLazyThreads = 4;
 
 // A model class over CUsb with only the open sequence and a chip-id check
 // against the simulated sensor, so the open path is seen without a model's
@@ -146,6 +149,27 @@
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
+    // Opens id, checks on the simulated device that it is this camera that was opened, and closes
+    // it again.
+    void openAndClose(const std::string& id, const sim::VirtualCamera* camera)
+    {
+        HPharnox h = Pharnox_Open(id.c_str());
+        ASSERT_NE(h, nullptr) << id;
+        EXPECT_TRUE(camera->isOpen()) << id;
+        Pharnox_Close(h);
+        EXPECT_FALSE(camera->isOpen()) << id;
+    }
+
+    // An open that must fail and leave nothing behind. The table is compared with its size before
+    // the open, since another camera may be open meanwhile.
+    void openFails(const std::string& id, const sim::VirtualCamera* camera)
+    {
+        const auto entries = openDeviceTable()->size();
+        EXPECT_EQ(Pharnox_Open(id.c_str()), nullptr) << id;
+        EXPECT_EQ(openDeviceTable()->size(), entries) << id;
+        EXPECT_FALSE(camera->isOpen()) << id;
+    }
+
     uint32_t savedFlags_ = 0;
 };
 
@@ -170,6 +194,29 @@
             return i;
     }
     return -1;
+}
+
+// The cast holds because newTestTamrik made the object behind the handle as a TestCamera.
+TestCamera* cameraObject(HPharnox h)
+{
+    return static_cast<TestCamera*>(BaseImpl::fromHandle(reinterpret_cast<ICam*>(h)));
+}
+
+// Calls LazyOpen from kLazyThreads threads at once; the number of calls that failed.
+int failedLazyOpens(TestCamera* object)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kLazyThreads; ++i) {
+        threads.emplace_back([&] {
+            if (FAILED(object->LazyOpen()))
+                ++failures;
+        });
+    }
+    // All threads must finish before the counter is read and before the caller closes the object.
+    for (auto& t : threads)
+        t.join();
+    return failures.load();
 }
 
 TEST_F(OpenTest, FirstOpenOpensThenChecksTheChipThenRestores)
@@ -247,8 +294,9 @@
     // 0xaa is 170, the Win32 code for a busy resource, carried unchanged from bOpenUSB to the log.
     EXPECT_TRUE(logged(capture, "OpenImpl: hropen = 0x800700aa"));
     EXPECT_TRUE(logged(capture, "OpenImpl: h = nullptr"));
-    // Released so that the next open gets as far as reading the chip id.
+    // Once released, the same camera opens: the refused open has left nothing in its way.
     camera->setHeldElsewhere(false);
+    openAndClose(camera->path(), camera);
 
     // Drops the lines of the busy case, so the next match can only come from the wrong-chip open.
     capture.clear();
@@ -259,6 +307,71 @@
     // been opened before its chip id was rejected.
     EXPECT_EQ(openDeviceTable()->size(), 0u);
     EXPECT_FALSE(camera->isOpen());
+
+    camera->setChipId(camera->profile().chipId);
+    openAndClose(camera->path(), camera);
+}
+
+TEST_F(OpenTest, FailedOpenLeavesAnOpenNeighbourAlone)
+{
+    sim::VirtualCamera* neighbour = attach();
+    sim::VirtualCamera* camera = attach();
+    HPharnox h = Pharnox_Open(neighbour->path().c_str());
+    ASSERT_NE(h, nullptr);
+
+    camera->setHeldElsewhere(true);
+    openFails(camera->path(), camera);
+    EXPECT_TRUE(neighbour->isOpen());
+    camera->setHeldElsewhere(false);
+
+    camera->setChipId(kWrongChipId);
+    openFails(camera->path(), camera);
+    EXPECT_TRUE(neighbour->isOpen());
+    camera->setChipId(camera->profile().chipId);
+
+    // Without the faults both are open side by side, and each close ends its own camera only.
+    HPharnox h2 = Pharnox_Open(camera->path().c_str());
+    ASSERT_NE(h2, nullptr);
+    EXPECT_TRUE(neighbour->isOpen());
+    Pharnox_Close(h);
+    EXPECT_FALSE(neighbour->isOpen());
+    EXPECT_TRUE(camera->isOpen());
+    Pharnox_Close(h2);
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_EQ(openDeviceTable()->size(), 0u);
+}
+
+TEST_F(OpenTest, StalledChipReadGivesNoHandle)
+{
+    sim::VirtualCamera* camera = attach();
+    // Stalls for ever, so the result does not depend on how often a read is repeated.
+    sim::ControlFault fault;
+    fault.request = 0x0A;
+    fault.kind = sim::ControlFault::Kind::Stall;
+    fault.count = -1;
+    camera->addControlFault(fault);
+    openFails(camera->path(), camera);
+
+    // The fault stays with its device; a healthy camera opens after the failure.
+    sim::VirtualCamera* healthy = attach();
+    openAndClose(healthy->path(), healthy);
+}
+
+TEST_F(OpenTest, DeviceOffTheBusGivesNoHandle)
+{
+    sim::VirtualCamera* camera = attach();
+    const std::string path = camera->path();
+    camera->setNodeEnabled(false);
+    openFails(path, camera);
+    camera->setNodeEnabled(true);
+    openAndClose(path, camera);
+
+    // An unplugged device stays away, and the bus is empty without it.
+    camera->unplug();
+    openFails(path, camera);
+    plat::DebugOutputCapture capture;
+    EXPECT_EQ(Pharnox_Open(nullptr), nullptr);
+    EXPECT_TRUE(logged(capture, "OpenHelper: no device"));
 }
 
 TEST_F(OpenTest, FirstCameraFlagsAndIndex)
@@ -291,6 +404,28 @@
     // network id and no USB path either.
     EXPECT_EQ(Pharnox_Open(("!" + camera->path()).c_str()), nullptr);
     EXPECT_EQ(Pharnox_Open("IP:127.0.0.1"), nullptr);
+}
+
+TEST_F(OpenTest, IndexReachesEachOfTwoCameras)
+{
+    sim::VirtualCamera* first = attach();
+    sim::VirtualCamera* second = attach();
+    std::vector<const sim::VirtualCamera*> reached;
+    for (unsigned index = 0; index < 2; ++index) {
+        HPharnox h = Pharnox_OpenByIndex(index);
+        ASSERT_NE(h, nullptr) << index;
+        // Exactly one of the two is open.
+        EXPECT_NE(first->isOpen(), second->isOpen()) << index;
+        reached.push_back(first->isOpen() ? first : second);
+        Pharnox_Close(h);
+    }
+    // Which index belongs to which camera is left open; they must only differ.
+    EXPECT_NE(reached[0], reached[1]);
+
+    LogFlags.store(kLogDebug);
+    plat::DebugOutputCapture capture;
+    EXPECT_EQ(Pharnox_OpenByIndex(2), nullptr);
+    EXPECT_TRUE(logged(capture, "Api_OpenByIndex: out of range, 2"));
 }
 
 struct TransportSpy {
@@ -364,6 +499,14 @@
     EXPECT_EQ(gFactory.camId, second->path());
     Pharnox_Close(h);
     EXPECT_EQ(Pharnox_Open("name:middle"), nullptr);
+
+    // The other name leads to the other camera, so the search does not just take the last one.
+    openAndClose("name:left", first);
+    // A named camera that can't be opened is not replaced by its neighbour.
+    second->setHeldElsewhere(true);
+    EXPECT_EQ(Pharnox_Open("name:right"), nullptr);
+    second->setHeldElsewhere(false);
+    openAndClose("name:right", second);
 }
 
 TEST_F(OpenTest, LazyOpenAfterACloseResetOpensOnce)
@@ -371,29 +514,42 @@
     sim::VirtualCamera* camera = attach();
     HPharnox h = Pharnox_Open(camera->path().c_str());
     ASSERT_NE(h, nullptr);
-    // The cast holds because newTestTamrik made this object as a TestCamera.
-    auto* object = static_cast<TestCamera*>(BaseImpl::fromHandle(reinterpret_cast<ICam*>(h)));
+    TestCamera* object = cameraObject(h);
+    // Taken after the first open, so only opens made by the threads count.
+    const int before = TestTamrik::opens.load();
+    // The device is open already, so these calls succeed without another open.
+    EXPECT_EQ(failedLazyOpens(object), 0);
+    EXPECT_EQ(TestTamrik::opens.load(), before);
+
     object->device().CloseUSB();  // the status goes back to "not opened"
     ASSERT_EQ(object->openStatus(), E_UNEXPECTED);
-    // Taken after the first open, so only opens made by the threads count.
-    const int before = TestTamrik::opens.load();
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            if (FAILED(object->LazyOpen()))
-                ++failures;
-        });
-    }
-    // All threads must finish before the counters are read and before the close, since they use
-    // the object.
-    for (auto& t : threads)
-        t.join();
     // Four concurrent calls may cause just one device open: from 10 the counter must go to 11, not
     // 14. The other three calls must still report success.
+    EXPECT_EQ(failedLazyOpens(object), 0);
     EXPECT_EQ(TestTamrik::opens.load(), before + 1);
-    EXPECT_EQ(failures.load(), 0);
-    Pharnox_Close(h);
+    Pharnox_Close(h);
+}
+
+TEST_F(OpenTest, LazyOpenFailureReachesEveryCaller)
+{
+    sim::VirtualCamera* camera = attach();
+    HPharnox h = Pharnox_Open(camera->path().c_str());
+    ASSERT_NE(h, nullptr);
+    TestCamera* object = cameraObject(h);
+    object->device().CloseUSB();
+    ASSERT_EQ(object->openStatus(), E_UNEXPECTED);
+
+    camera->setChipId(kWrongChipId);
+    const int before = TestTamrik::opens.load();
+    EXPECT_EQ(failedLazyOpens(object), kLazyThreads);
+    // At least one call tried the device; whether the others try again is not fixed here.
+    EXPECT_GT(TestTamrik::opens.load(), before);
+    Pharnox_Close(h);
+    EXPECT_EQ(openDeviceTable()->size(), 0u);
+    EXPECT_FALSE(camera->isOpen());
+
+    camera->setChipId(camera->profile().chipId);
+    openAndClose(camera->path(), camera);
 }
 
 TEST_F(OpenTest, OpenCloseLoopLeavesNothingBehind)
@@ -410,5 +566,22 @@
     EXPECT_FALSE(camera->isOpen());
 }
 
+TEST_F(OpenTest, FailedOpenLoopLeavesNothingBehind)
+{
+    sim::VirtualCamera* camera = attach();
+    const uint16_t rightChipId = camera->profile().chipId;
+    // Even rounds are refused at the device, odd rounds only after it was opened.
+    for (int i = 0; i < 20; ++i) {
+        const bool busy = i % 2 == 0;
+        camera->setHeldElsewhere(busy);
+        camera->setChipId(busy ? rightChipId : kWrongChipId);
+        openFails(camera->path(), camera);
+    }
+    camera->setHeldElsewhere(false);
+    camera->setChipId(rightChipId);
+    openAndClose(camera->path(), camera);
+    EXPECT_EQ(openDeviceTable()->size(), 0u);
+}
+
 }  // namespace
 }  // namespace pharnox
